Several checks in `confere` cannot report a missing value. A comparison with NULL yields neither true nor false, so the row drops out of the count and the day looks consistent. This affects a record with no classification result despite an NE anomaly, a record left without a slaughter sequence by the renumbering or by either undo, and a record marked printed that has no badge. Likewise, `STRESS.CONFERE_CLAUSULA` records no unseen rows when a session passes NULL as what it saw. These cases should count as inconsistent, because a zero is read as proof of consistency.

The checks in `confere` share one convention: a query counts the offending rows, and zero means that the day is consistent. That only works if the condition is true for every offending row. In SQL, a comparison with a NULL operand is itself NULL, and WHERE drops such a row exactly as it drops a false one. Several of these conditions use plain `=`, `<>`, `NOT IN` or `<> ALL` on values that can be missing, so the worst outcome, a value that is simply gone, is the one that they cannot report.

The NE check shows this clearly. For a record whose `RESULTADO_CLASSIFICACAO` is NULL and that has an anomaly with 'NE', the left side `NULL = 'NE'` is NULL, so comparing it with a true EXISTS gives NULL and the record is not counted. With `IS NOT DISTINCT FROM 'NE'` the left side becomes false, false differs from true, and the record counts as one. A record with no result and no NE anomaly gives false against false, so it still passes, which is right because nothing demands NE there.

The three sequence checks have the same weakness. Suppose that a record has number 5 in `STRESS.ANTES` and comes out of the undo with a NULL number. Today `NULL <> 5` is NULL and the check prints 0 for it; with `IS DISTINCT FROM` it counts as one. The position check gains in the same way, because `row_number()` never yields NULL, so a record without a number after the renumbering always differs from its position. The comparison with `STRESS.MOVIDO` after the refused undo follows the same rule. `IS DISTINCT FROM` also treats two NULLs as equal, so a record that had no number in the snapshot and still has none is not reported as changed.

The badge check is inconsistent with itself at present. When `STRESS.RECEBIDA` is empty, `NOT IN` over no rows is true even for a NULL badge, so a marked record without a badge counts. As soon as one label has been received, the same record yields NULL and disappears from the count. No label can vouch for a record without a badge, so I make `R.CRACHA IS NULL` count explicitly. I considered rewriting the condition as a NOT EXISTS, but keeping `NOT IN` and naming the missing badge beside it states the exception openly and leaves records that have a badge compared exactly as before.

The remaining gap is in `STRESS.CONFERE_CLAUSULA`, where the seen rows arrive as an array. An `array_agg` over no rows returns NULL rather than an empty array, so a workstation that saw nothing at all could easily pass NULL; whether the sessions build their array that way still has to be checked. With own rows 'a:1' and 'c:2' and `P_VISTAS` NULL, `P.LINHA <> ALL (NULL)` is NULL for both rows, so `NAO_VISTAS` is stored as 0 and `VISTAS` as NULL. Reading NULL as an empty array gives `NAO_VISTAS` 2 and `VISTAS` 0.

I handle that NULL inside the function rather than asking sessions to send an empty array, because a checking function should not depend on its caller to notice that everything is missing. `ALHEIAS` needs no change: `unnest` of NULL produces no rows, and seeing nothing means seeing nothing foreign, so the returned value stays 0 in that case. A non-NULL array goes through the same comparisons as today, including any elements it holds.

The labels, their order and the output format all stay as they are. What a caller can notice is that the total returned by `confere` may be higher on a day that contains such rows, and that is the purpose. The benchmark calls `preparaDia` and later takes that total as its number of inconsistencies, so both calls keep their signatures.

A test should pin each case with one row: a NULL result with and without an NE anomaly, a number set to NULL after a snapshot, a marked record without a badge while at least one other label has been received, and a NULL array against two own rows. It should also confirm that rows with every value present give the same counts as before, and that a number missing both in the snapshot and afterwards is not counted by the undo checks.

@@ -82,10 +82,14 @@
           FROM KORBE.CLAUSULA_IN_DADOS D
          WHERE D.PID = pg_backend_pid() AND D.INICIO_SESSAO = KORBE.INICIO_SESSAO())
     INSERT INTO STRESS.CLAUSULA_CONFERIDA
-    SELECT P_ESTACAO, cardinality(P_VISTAS),
+    -- A session that saw no row may pass NULL (array_agg over no rows gives it). It is read as
+    -- an empty array, so that every row kept for the session counts as not seen; <> ALL (NULL)
+    -- would count none of them.
+    SELECT P_ESTACAO, cardinality(COALESCE(P_VISTAS, '{}')),
            (SELECT count(*) FROM unnest(P_VISTAS) V(LINHA)
              WHERE V.LINHA NOT IN (SELECT LINHA FROM PROPRIAS)),
-           (SELECT count(*) FROM PROPRIAS P WHERE P.LINHA <> ALL (P_VISTAS)),
+           (SELECT count(*) FROM PROPRIAS P
+             WHERE P.LINHA <> ALL (COALESCE(P_VISTAS, '{}'))),
            (SELECT count(*) FROM KORBE.CLAUSULA_IN_DADOS D
              WHERE NOT (D.PID = pg_backend_pid() AND D.INICIO_SESSAO = KORBE.INICIO_SESSAO()))
     RETURNING ALHEIAS $$;
@@ -149,12 +153,14 @@
                     " AND R.MOTIVO_DESCLASSIFICACAO IS DISTINCT FROM " + principal +
                     " LIMIT 4) E"));
 
-    // The result is "NE" while an anomaly says so (the server keeps it).
+    // The result is "NE" while an anomaly says so (the server keeps it). A record with no result
+    // is taken as not "NE": it counts when an anomaly says NE and passes when none does. With a
+    // plain "=" the whole condition would be NULL and the record would never count.
     linha("records whose result disagrees with an NE anomaly",
           conta("SELECT count(*)" + r +
-                " AND (R.RESULTADO_CLASSIFICACAO = 'NE') <> EXISTS (SELECT 1 FROM "
-                "KORBE_PEC.HISTORICO_ANOMALIA H WHERE H.ID_REGISTRO_ABATE = R.ID_REGISTRO_ABATE "
-                "AND H.RESULTADO_CLASSIFICACAO = 'NE')"));
+                " AND (R.RESULTADO_CLASSIFICACAO IS NOT DISTINCT FROM 'NE') <> EXISTS "
+                "(SELECT 1 FROM KORBE_PEC.HISTORICO_ANOMALIA H WHERE H.ID_REGISTRO_ABATE = "
+                "R.ID_REGISTRO_ABATE AND H.RESULTADO_CLASSIFICACAO = 'NE')"));
 
     // A weighing carries its record's destinations (0 for none).
     linha("weighings that differ from their record's destinations",
@@ -198,17 +204,21 @@
     db_->exec("CALL PKG_REGISTRO_ABATE.REORGANIZA_SEQUENCIA(DATE '" + dia_ + "', 1)");
     // Expected position is the rank by lot sequence, then by the number before renumbering. If lot
     // 1 held numbers 5 and 3, the record that had 3 must become 1 and the one that had 5 must
-    // become 2; lot 2 then continues at 3.
+    // become 2; lot 2 then continues at 3. A record left without a number is out of order too,
+    // which "<>" would not count.
     linha("records out of lot order 1..n after renumbering the day",
           conta("SELECT count(*) FROM (SELECT R.SEQUENCIA_ABATE, row_number() OVER (ORDER BY "
                 "L.SEQUENCIA, A.SEQUENCIA_ABATE) POSICAO FROM KORBE_PEC.REGISTRO_ABATE R JOIN "
                 "KORBE_PEC.LOTE_ABATE L USING (ID_LOTE_ABATE) JOIN STRESS.ANTES A USING "
                 "(ID_REGISTRO_ABATE) WHERE R.DATA_ABATE = DATE '" +
-                dia_ + "' AND R.CODIGO_EMPRESA = 1) X WHERE X.SEQUENCIA_ABATE <> X.POSICAO"));
+                dia_ +
+                "' AND R.CODIGO_EMPRESA = 1) X WHERE X.SEQUENCIA_ABATE IS DISTINCT FROM "
+                "X.POSICAO"));
     db_->exec("CALL PKG_REGISTRO_ABATE.DESFAZER_REORGANIZACAO_SEQ(DATE '" + dia_ + "', 1)");
+    // A number the undo lost counts; one missing both before and after does not.
     linha("records not back to their number after the undo",
           conta("SELECT count(*) FROM STRESS.ANTES A JOIN KORBE_PEC.REGISTRO_ABATE R USING "
-                "(ID_REGISTRO_ABATE) WHERE R.SEQUENCIA_ABATE <> A.SEQUENCIA_ABATE"));
+                "(ID_REGISTRO_ABATE) WHERE R.SEQUENCIA_ABATE IS DISTINCT FROM A.SEQUENCIA_ABATE"));
 
     // Undo after a move: renumbered again, then a record the renumbering changed delayed within
     // its lot; the undo can no longer give the run's numbers back and must refuse, changing
@@ -240,9 +250,10 @@
           conta("SELECT count(*) FROM STRESS.DESFAZ WHERE RESULTADO NOT LIKE '%não pode ser "
                 "desfeita%'"),
           "  (" + db_->exec("SELECT RESULTADO FROM STRESS.DESFAZ") + ")");
+    // As above, a number that was there before the refused undo and is missing now has changed.
     linha("records whose number the refused undo changed",
           conta("SELECT count(*) FROM STRESS.MOVIDO M JOIN KORBE_PEC.REGISTRO_ABATE R USING "
-                "(ID_REGISTRO_ABATE) WHERE R.SEQUENCIA_ABATE <> M.SEQUENCIA_ABATE"));
+                "(ID_REGISTRO_ABATE) WHERE R.SEQUENCIA_ABATE IS DISTINCT FROM M.SEQUENCIA_ABATE"));
     linha("slaughter sequences given twice after the undo after a move", conta(duplicados));
 
     // A print mark only where the printer received a label of the badge (the mark covers the
@@ -269,10 +280,12 @@
                   valores.join(QLatin1Char(',')).toStdString());
     }
     const long marcados = conta("SELECT count(*)" + r + " AND R.IMPRIMIU = 1");
+    // No label can belong to a record without a badge, so such a record counts whenever it is
+    // marked. NOT IN alone would count it only while no label at all was received.
     linha("records marked printed without a label received",
           conta("SELECT count(*)" + r +
-                " AND R.IMPRIMIU = 1 AND substr(R.CRACHA, 1, 4) NOT IN (SELECT CRACHA FROM "
-                "STRESS.RECEBIDA)"),
+                " AND R.IMPRIMIU = 1 AND (R.CRACHA IS NULL OR substr(R.CRACHA, 1, 4) NOT IN "
+                "(SELECT CRACHA FROM STRESS.RECEBIDA))"),
           "  (" + std::to_string(marcados) + " marked, " + std::to_string(etiquetas.size()) +
               " labels received)");
     // Zero means every check above found nothing inconsistent.
